`loadState` accepts the plug-in's own saved bytes and VST3 preset files, but refuses the whole state that a JUCE host saves of the plug-in. Such a file is intact and holds the plug-in's settings, yet the answer is "the saved state is damaged: its settings do not parse", which is misleading. Anyone whose sound is in a JUCE host's saved state should be able to load it directly. If that state's plug-in bytes are not our settings or do not parse, say so and leave the hosted plug-in untouched. The two accepted kinds of file must load as they do today.

`loadState` looks at the first four bytes: "VST3" goes to the preset path and "VC2!" goes to `loadOwnState`. The second magic only identifies JUCE's binary envelope, not what is inside it. The plug-in saves its settings in that envelope, and a JUCE host that saves the plug-in's state uses the same envelope around its own element, with the plug-in's bytes as base64 text inside. Both kinds of file therefore reach `loadOwnState`, which expects just one of them.

The refusal comes from the combined check at the top of that function. It refuses when `parseOutsideBinaryXml` returns null, and also when the root tag differs from `kStateTag`. A host-saved state passes the first half and fails the second, so an intact file gets the message about settings that do not parse. The missing piece is a second look at files whose envelope parses but whose root is not the plug-in's own.

Telling the kinds apart by the root tag is the natural choice, because the first four bytes cannot do it. I split the check: a null parse is still damage, a root named `kStateTag` is the plug-in's own state, and any other root goes to a new `loadHostState`. The tag comparison is needed for the outer root and for the inner one, so it moves into `isOwnSettings` and keeps ignoring capitalisation.

A tempting shortcut is to hand a host-saved file straight to `plugin.setStateInformation`, since that call takes the host's format anyway. I reject it for two reasons. It would apply whatever the file carries, including the controller's part, and it would do so before anyone has checked that the inner bytes are our settings. This function promises that a damaged file leaves the plug-in's state unchanged, so the inner bytes have to be checked first.

`soak::componentState` already extracts the plug-in's own bytes from a host-saved state and returns an empty block when there are none. I call it only after the outer envelope has passed `parseOutsideBinaryXml`, because I don't want text from outside to reach another parser unchecked. The extracted bytes are outside data too, so they go through `parseOutsideBinaryXml` as well before their tag is compared. This matters because the preset fuzzer feeds arbitrary bytes to `loadState`.

Once the inner settings are accepted, I could pass the extracted block on as it is. Instead I write the parsed element back with `copyXmlToBinary` and use that. The component's bytes may hold more than the settings, probably some framework data after them such as the bypass state, and loading a sound shouldn't switch that. The result has the same form as the bytes the plug-in's settings are saved in, so a sound gives the same settings whether it arrives bare or inside a host's state.

The last step of `loadOwnState` reads the current state, swaps in the new bytes with `withComponentState` and sets the result back. Both paths need exactly this, so it becomes `applyOwnState`. For a bare own state it still receives the original file bytes, not a rewritten copy, so that path hands the plug-in what it does today. For a host-saved state, the rest of the current hosted state stays as the plug-in has it, since only the component's bytes are replaced.

Take a "VC2!" file whose root is the host's element and whose component bytes hold a `MYPLUGINSETTINGS` element with `dbFilter` at 0.25. Today the tag comparison fails and the caller gets "the saved state is damaged: its settings do not parse". With the new code the outer root leads to `loadHostState`, the inner root matches, the settings are applied and the returned string is empty. A bare `MYPLUGINSETTINGS` file returns an empty string both before and after.

The refusals need some care. A file that starts with "VC2!" but holds no parsable XML keeps its present message, and so does one with a foreign root from which `componentState` extracts nothing. That text is now returned from two places, so I give it one constant, `kDamagedState`. When a host-saved state does hold component bytes but they fail to parse or have another root tag, the message becomes "the host-saved state holds another plug-in's settings or damaged ones". I can't honestly separate those two causes, because another plug-in's bytes need not be XML at all. The render tool only asks whether the returned string is empty, so a new text doesn't affect its decision.

A test should take the hosted plug-in's `getStateInformation` output with a non-default level, change the level, load the saved block through `loadState` and expect an empty string and the saved level back. It should also build a host state whose component bytes are a few arbitrary characters, using `withComponentState`, and expect a refusal with the plug-in's settings unchanged. Finally, it should keep checking that a bare own state loads and that a truncated one is refused with the existing message. It still has to be checked that `componentState` returns an empty block for an unrelated root tag.

The comment at the top of the source says that the first four bytes tell the inputs apart, which stops being the whole story, so it needs to describe the root tag as well. The signature of `loadState` stays the same, and the render tool and the fuzzer need no change. The comment on its declaration names just two kinds of input; it is worth extending when that header is next touched, but nothing in the behaviour depends on it.

@@ -1,9 +1,10 @@
 /*
- * Loads either a VST3 preset file or the plug-in's own saved bytes into a hosted plug-in, telling
- * them apart by their first four bytes, and also reads the plug-in's own settings back out. Preset
- * files go through JUCE's extensions visitor, which hands over the VST3 client only during the
- * visit. Own-state bytes are checked as XML, then merged into the plug-in's whole current state
- * and set back as one blob.
+ * Loads a VST3 preset file, the plug-in's own saved bytes, or the whole state that a JUCE host saved
+ * of the plug-in into a hosted plug-in, and also reads the plug-in's own settings back out. The first
+ * four bytes tell a preset from the other two, which share one binary envelope and are told apart by
+ * the root tag inside it. Preset files go through JUCE's extensions visitor, which hands over the VST3
+ * client only during the visit. Settings are checked as XML, then merged into the plug-in's whole
+ * current state and set back as one blob.
  */
 #include "tools/render/RenderState.h"
 
@@ -22,10 +23,18 @@
 // A VST3 preset file: "VST3", a version, the 32 ASCII characters of the plug-in's class ID, then chunks.
 constexpr size_t kPresetHeaderSize = 48;
 
+constexpr const char* kDamagedState = "the saved state is damaged: its settings do not parse";
+
 bool startsWith(const juce::MemoryBlock& bytes, const char* magic)
 {
     // The size is checked first so that memcmp never reads past the end of a shorter block.
     return bytes.getSize() >= std::strlen(magic) && std::memcmp(bytes.getData(), magic, std::strlen(magic)) == 0;
+}
+
+// Whether the element is the plug-in's own settings, in any capitalisation of the tag.
+bool isOwnSettings(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase(juce::String(kStateTag.data(), kStateTag.size()));
 }
 
 juce::String classIdOf(const juce::MemoryBlock& preset)
@@ -71,20 +80,44 @@
     return access.visited ? refused : "the plug-in is not a VST3, so it cannot load a .vstpreset";
 }
 
-juce::String loadOwnState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+// Gives the plug-in its own bytes, which the caller has checked.
+void applyOwnState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& own)
 {
-    // The bytes must parse, with the expected root tag, before anything touches the plug-in, so a
-    // damaged file leaves the plug-in's state unchanged.
-    const auto settings = korvo::parseOutsideBinaryXml(file.getData(), static_cast<int>(file.getSize()));
-    if (settings == nullptr ||
-        !settings->getTagName().equalsIgnoreCase(juce::String(kStateTag.data(), kStateTag.size())))
-        return "the saved state is damaged: its settings do not parse";
     juce::MemoryBlock hostState;
-    // The plug-in's whole current state is read, combined with the file by withComponentState, and
-    // set back, instead of the file being passed straight to setStateInformation.
+    // The plug-in's whole current state is read, combined with the new bytes by withComponentState,
+    // and set back, instead of the bytes being passed straight to setStateInformation.
     plugin.getStateInformation(hostState);
-    const auto updated = soak::withComponentState(hostState, file);
+    const auto updated = soak::withComponentState(hostState, own);
     plugin.setStateInformation(updated.getData(), static_cast<int>(updated.getSize()));
+}
+
+// Loads the settings inside a whole state that a JUCE host saved. loadSavedState has parsed the
+// outer envelope before; the plug-in's bytes inside it come from outside too and are checked here.
+juce::String loadHostState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+{
+    const auto component = soak::componentState(file);
+    if (component.getSize() == 0)
+        return kDamagedState;
+    const auto settings = korvo::parseOutsideBinaryXml(component.getData(), static_cast<int>(component.getSize()));
+    if (settings == nullptr || !isOwnSettings(*settings))
+        return "the host-saved state holds another plug-in's settings or damaged ones";
+    // Only the settings are taken over, not anything else that the component's bytes may carry.
+    juce::MemoryBlock own;
+    juce::AudioProcessor::copyXmlToBinary(*settings, own);
+    applyOwnState(plugin, own);
+    return {};
+}
+
+juce::String loadSavedState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
+{
+    // The bytes must parse, down to the plug-in's own settings, before anything touches the plug-in,
+    // so a damaged file leaves the plug-in's state unchanged.
+    const auto root = korvo::parseOutsideBinaryXml(file.getData(), static_cast<int>(file.getSize()));
+    if (root == nullptr)
+        return kDamagedState;
+    if (!isOwnSettings(*root))
+        return loadHostState(plugin, file);
+    applyOwnState(plugin, file);
     return {};
 }
 } // namespace
@@ -94,7 +127,7 @@
     if (startsWith(file, "VST3"))
         return loadPreset(plugin, file);
     if (startsWith(file, "VC2!"))
-        return loadOwnState(plugin, file);
+        return loadSavedState(plugin, file);
     return "neither Korvo's saved state nor a VST3 preset (.vstpreset)";
 }
 
